The group find terms (`domain:`, `from-domain:`, `subject-is:`) and `GroupOf` are defined on the whole value of a header, but every job in the test fixture has one-line headers. Code that grouped by a header's first line alone would pass these tests, although it puts a job whose address stands on a continuation line among the jobs of no domain.

The tests should also cover folded From, To and Subject headers, held as the queue reader records them, including the sender of a job found through its decoded texts. The answers expected today must stay the same.

`Make` assigns its `from`, `to` and `subject` straight to `info.From`, `info.To` and `info.Subject`, and never touches `info.Unfolded`. In the queue's record those three fields hold only the first line of each header, and `Unfolded` holds the whole value when the header continues on further lines. The group texts are specified on the whole value. In the present fixture the first line and the whole value are the same string for each job, so the table cannot tell a correct reading from one that stops at the first line. The weakness is in the tests. I expect the program itself to be right, since its headers state the whole-value rule.

I prefer to fold headers of jobs that already exist rather than append a new job. A new letter would have to go into every complement case, such as the ones for a negated term, and that would bury the point under changed expectations. If job A's sender becomes "Jane", a line break, then " <jane@Example.ORG>", its whole value is exactly the string it has today. Its group therefore stays `example.org` and the table's answers stand. The same holds for B's subject, E's subject and H's recipient.

The fixture needs a way to write a fold. I let a newline in the value mark one, and a small helper, `SetHeader`, fills the record from it: the first line goes into the plain field, and the value with its line breaks removed goes into the `Unfolded` field. The blank or tab after the break is kept, which is the unfolding rule the reader documents. A value without a newline leaves `Unfolded` empty, because the reader holds no second copy for a one-line header. `std::erase` on a string is C++20, which the project's headers already require through `std::span` and a defaulted `operator==`.

Job H shows the effect. Today its `info.To` is `"Doe, J" <j@corp.example>`, and code that looks only at that field finds `corp.example`. With the fold, `info.To` is just `"Doe, J"`, which has no domain, and the address is only in `Unfolded.To`. A first-line reading would now move H out of `corp.example` and into the jobs of no domain, whereas the whole value still gives `corp.example`.

Job E sharpens a case the table already has. Its subject now has the first line "  Re:" and the whole value "  Re:", a tab, then " hi  ". The case `subject-is:Re:` expects no job, and today no subject in the fixture comes near breaking that for this reason. After the change, a term that compared the first line, trimmed, would keep E and fail. B gets the counterpart: its first line is `say "hi"`, so I add a case which says that this text alone names no group, next to the one that finds B by the full subject.

The test that compares find texts with `GroupOf` has a blind spot that folding does not remove: if both sides read only the first line, they agree with each other. So I also pin `GroupOf` directly on one record with all three headers folded, against literal answers: `corp.example`, `x.net` and "Re: hi". That test first asserts that `info.To` is only "Ops", so that a mistake in the helper cannot turn it back into a one-line test without anyone noticing.

The test for jobs with decoded texts sets only To and Subject, so the sender's address is never taken from the job as read. I give it a folded From whose encoded display name holds a comma. Read from the decoded text, "Post, Office <desk@y.example>" splits at the comma, and its first address is "Post", with no domain. Read from the job as read, the encoded name splits nothing and the domain is `y.example`.

For that job I also check that `domain:""` and `from-domain:""` do not keep it. These are the terms a wrong split would satisfy, so the failure would point at its cause. I leave the subject out of this stricter part: both records give the same subject there, and the documented rule about the job as read speaks of addresses only.

@@ -27,31 +27,42 @@
   q::QueueJobInfo info;
 };
 
+// Records a header as the reader does. A "\n" in `written` is a fold, with
+// a blank or tab after it: `first` takes the first line, `whole` the value
+// without its line breaks. A one-line header leaves `whole` empty.
+void SetHeader(std::string written, std::string& first, std::string& whole) {
+  first = written.substr(0, written.find('\n'));
+  if (first.size() == written.size()) return;
+  std::erase(written, '\n');
+  whole = std::move(written);
+}
+
 Job Make(std::string file, std::string server, std::string from, std::string to,
          std::string subject) {
   Job job{std::move(file), std::move(server), {}};
-  job.info.From = std::move(from);
-  job.info.To = std::move(to);
-  job.info.Subject = std::move(subject);
+  SetHeader(std::move(from), job.info.From, job.info.Unfolded.From);
+  SetHeader(std::move(to), job.info.To, job.info.Unfolded.To);
+  SetHeader(std::move(subject), job.info.Subject, job.info.Unfolded.Subject);
   return job;
 }
 
 // One letter per job. Domains in capitals and encoded, an IDN-looking
 // domain, jobs of no domain, several recipients, subjects with quotes,
 // colons, a leading "-", runs of blanks, control bytes, an empty one and
-// one of blanks only; servers in both cases and none.
+// one of blanks only; servers in both cases and none. A, B, E and H have a
+// folded header whose first line alone would name another group.
 std::vector<Job> Jobs() {
   return {
-      Make("A", "mx1.example", "Jane <jane@Example.ORG>", "ops@corp.example", "Re: hi"),
+      Make("A", "mx1.example", "Jane\n <jane@Example.ORG>", "ops@corp.example", "Re: hi"),
       Make("B", "MX1.example", "bob@example.org", "x@CORP.Example, y@other.example",
-           "say \"hi\" at 10:30"),
+           "say \"hi\"\n at 10:30"),
       Make("C", "mx2.example", "r@x.net", "y@other.example, z@corp.example", "-minus"),
       Make("D", "mx2.example", "nobody", "undisclosed-recipients:;", ""),
-      Make("E", "", "e@x.NET", "a@xn--bcher-kva.example", "  Re:\t hi  "),
+      Make("E", "", "e@x.NET", "a@xn--bcher-kva.example", "  Re:\n\t hi  "),
       Make("F", "", "=?utf-8?q?f?= <f@=?utf-8?q?Corp=2Eexample?=>",
            "q@b\xc3\xbc" "cher.example", "=?utf-8?q?Re=3A_hi?="),
       Make("G", "mx1.example", "g@", "u@", "tab\x01" "and\x7f" "del"),
-      Make("H", "mx1.example", "h@x.net", "\"Doe, J\" <j@corp.example>", "   "),
+      Make("H", "mx1.example", "h@x.net", "\"Doe, J\"\n <j@corp.example>", "   "),
       Make("I", "mx1.example", "i@x.net", "<i@corp.example>", "Re: \"hi\""),
       Make("J", "mx1.example", "j@x.net", "j@corp.example", "R\xe9sum\xe9"),  // Windows-1252
   };
@@ -100,6 +111,7 @@
         KeepCase{"subject-is:\"Re: hi\"", "AEF"}, KeepCase{"subject-is:\"re: hi\"", ""},
         KeepCase{"subject-is:\"  Re:   hi \"", "AEF"}, KeepCase{"subject-is:Re:", ""},
         KeepCase{"subject-is:\"say \"\"hi\"\" at 10:30\"", "B"},
+        KeepCase{"subject-is:\"say \"\"hi\"\"\"", ""},  // B's first line alone
         KeepCase{"subject-is:-minus", "C"}, KeepCase{"-subject-is:-minus", "ABDEFGHIJ"},
         KeepCase{"subject-is:\"\"", "DH"}, KeepCase{"subject-is:\"tab and del\"", "G"},
         KeepCase{"subject-is:R\xc3\xa9sum\xc3\xa9", "J"},
@@ -155,6 +167,15 @@
   }
 }
 
+// The group is that of the whole header, not of its first line.
+TEST(GroupOf, ReadsFoldedHeadersWhole) {
+  const Job job = Make("K", "", "Desk\n <k@x.net>", "Ops\n <ops@corp.example>", "Re:\n\thi");
+  ASSERT_EQ(job.info.To, "Ops");
+  EXPECT_EQ(b::GroupOf(job.info, b::GroupBy::kRecipientDomain), "corp.example");
+  EXPECT_EQ(b::GroupOf(job.info, b::GroupBy::kSenderDomain), "x.net");
+  EXPECT_EQ(b::GroupOf(job.info, b::GroupBy::kSubject), "Re: hi");
+}
+
 // Values the grammar would read otherwise, quoted and read back as one
 // term: the subject-is: term keeps the job whose subject is the value.
 TEST(QuoteFindValue, ReadsBackAsTheValue) {
@@ -193,12 +214,23 @@
 TEST(GroupTerms, TakeAddressesFromTheJobAsRead) {
   q::QueueJobInfo read;
   read.To = "=?utf-8?q?M=C3=BCller=2C_Hans?= <hans@x.example>";
+  read.From = "=?utf-8?q?Post=2C_Office?=";  // folded before the address
+  read.Unfolded.From = read.From + " <desk@y.example>";
   read.Subject = "=?utf-8?q?Re=3A_hi?=";
   q::QueueJobInfo decoded;
   decoded.To = "M\xc3\xbcller, Hans <hans@x.example>";
+  decoded.From = "Post, Office";
+  decoded.Unfolded.From = decoded.From + " <desk@y.example>";
   decoded.Subject = "Re: hi";
   const b::ListedJob job{"A.QDF", decoded, kNow, "", &read};
-  for (const char* text : {"domain:x.example", "subject-is:\"Re: hi\""}) {
+  // The group a split at the name's comma would give.
+  for (const char* text : {"domain:\"\"", "from-domain:\"\""}) {
+    const b::FindParse parse = b::ParseFindQuery(text);
+    ASSERT_TRUE(parse.query.has_value());
+    EXPECT_FALSE(parse.query->Matches(job, kNow)) << text;
+  }
+  for (const char* text :
+       {"domain:x.example", "from-domain:y.example", "subject-is:\"Re: hi\""}) {
     const b::FindParse parse = b::ParseFindQuery(text);
     ASSERT_TRUE(parse.query.has_value());
     EXPECT_TRUE(parse.query->Matches(job, kNow)) << text;
